When a hit test on a line fails the distance check, it still overwrites the caller's parameter, sometimes with NaN. A miss should leave both outputs untouched. gk_curve_hit_test should also report a miss without searching when the distance is negative or NaN, or the point has a NaN coordinate.

gk_line_hit projects q onto the line, checks the foot's parameter against the range widened by slack, and then stores t through param before it compares the distance with d. The distance itself is stored after that comparison, so a miss on a line can leave the two outputs out of step: param is new and distance is old. A caller that keeps its best hit so far in one variable and passes it to several tests loses that value on a miss. Take a line from (0,0) to (10,0) with d = 1 and q = (5,3). The foot has t = 0.5 and lies 3 away, so the function returns false, yet param now holds {0.5, 1}. With the new order it returns false and param keeps what the caller had there.

NaN makes this worse. For q = (NaN, 0) on the same line, t is NaN, both range comparisons are false, and the NaN parameter reaches the caller before the distance check rejects the hit. The negated <= is already the right test for that distance, so I keep it and only move the outputs behind it. The file's write helper takes both outputs and accepts null for either, so one call replaces the two separate null checks. The reported index stays 1.

gk_curve_hit_test goes straight to its switch on the curve type without looking at q or d. A negative or NaN d cannot be met by any distance, and a NaN coordinate gives no usable distance, so these inputs should be misses already. A spline probably reaches that answer only after a good deal of pointless splitting. I put the check in the dispatcher because it covers all curve types there, whereas repeating it in each per-type function would add the same lines several times. Writing it as !(d >= 0) catches negative values and NaN together and still accepts d = 0. I test for NaN rather than for finite values, because an infinite d is a meaningful request for any distance. gk_line_hit can also be called directly, so it needs its own correction as well.

A test should fill param and distance with marker values and check that they survive a miss on a line, both for q = (5,3) and for a NaN coordinate. It should also pass d = -1 and d = NaN through gk_curve_hit_test for each curve type, expecting false and untouched outputs. Finally, a point exactly on the line with d = 0 should still be a hit, so that the boundary of the new check is fixed.

@@ -72,13 +72,12 @@
     const double slack = span > 0 ? d / span : INFINITY;
     if (t < curve->start.t - slack || t > curve->end.t + slack)
         return false;
-    if (param)
-        *param = GkCurveParam{t, 1};
     const double dist = gk_point_distance(&foot, q);
+    // Tested before anything is written, so that a miss leaves both outputs as they were; negated
+    // so that a distance that is not a number is a miss.
     if (!(dist <= d))
         return false;
-    if (distance)
-        *distance = dist;
+    write(param, t, 1, distance, dist);
     return true;
 }
 
@@ -363,9 +362,16 @@
     return true;
 }
 
+// A miss leaves *param and *distance as they were, whatever the curve's type.
 bool gk_curve_hit_test(const GkCurve* curve, const GkPoint* q, double d, GkCurveParam* param,
                        double* distance)
 {
+    // No curve passes within a negative distance or one that is not a number, nor near a point
+    // with such a coordinate: a miss without any search. An infinite d is let through, as it
+    // accepts any distance.
+    if (!(d >= 0) || std::isnan(q->x) || std::isnan(q->y))
+        return false;
+
     // Types not named here are taken as splines, so the curve's data must be of that form.
     switch (curve->type) {
     case GK_TYPE_LINE:
